A battle match depends on every arena being playable, and it copes badly when one is not. If the next arena in turn cannot be loaded, the whole match is thrown away, although other arenas may be fine. If an arena has a start for only one of the seats playing, the round begins anyway with nobody to beat, and that seat can collect a win for nothing.

A match that plays each arena in turn should move on to the next arena that can hold a real contest, saying so on the console. Battle should be left, with the error sound, only when no arena it may use can seat two players. The same goes for a single chosen arena.

Every round goes through `beginRound`, whether it comes from `startMatch`, `nextRound` or `restartRound`. It clears the round's state, moves all four actors to `nowhere`, loads `battleScore.arena`, and then seats whoever the map put on the board. Two different things can be wrong with the arena at that point, and the present code handles neither of them well.

The first is that the map does not load. `beginRound` then prints that there is not such an arena, plays the error sound and calls `leaveBattle`. That is right when there is nothing else to play. It is harsh when `battleSetup.arena` is 0, because the setup then asks for each arena in turn and the others may be perfectly good. `arenaCount` is counted at start-up, so a file that is removed later is still given its turn. A map that `loadMap` refuses as too big fails at the same place.

The second is that the map loads but has too few start characters. The seating loop prints that a seat sits the round out and continues, and nothing afterwards asks how many seats are left. `startMatch` refuses a setup with fewer than two filled seats, so the intent is clearly that a contest needs two players. That check only counts seats in the setup, though, not players who actually stand on the board.

With one player standing, the round is probably decided on the first step of the simulation, since the round code calls `finishRound` with the only unhurt seat as the winner. `finishRound` adds that to `wins`, so one bad arena in the rotation can hand out a cup on every lap. With no player standing, it would probably be a draw straight away.

Both faults come down to one question: can this arena hold a round with these seats? I want that answered in one place before the round starts. `tryArena` loads the arena and returns an `ArenaFit` value: missing, too few starts, or fine. `openArena` calls it for the arena whose turn it is and, if the setup plays arenas in turn, carries on with the following ones until one fits.

I considered checking the arenas once in `startMatch` and keeping a list of the good ones. That needs state that lives as long as the match, and `BattleScore` is declared in a header that I want to leave alone. It would also miss a file that disappears during the match. Every arena has to be loaded anyway before its round, so judging it at that moment costs nothing extra in the usual case.

I also considered skipping inside `nextRound`, where the arena number advances today. That would leave out the first round of a match and a restarted round, which both reach `beginRound` directly. Putting the search below `beginRound` covers all three. A restart still begins with the current `battleScore.arena`, so it gets the same arena again as long as that one is still playable.

The search has to end. I count attempts instead of waiting for the number to come back to where it began: `arenaCount` attempts when the arenas are played in turn, and one attempt otherwise. A chosen arena, or an `arenaCount` of 0, therefore gets exactly one try. For a chosen arena I do not substitute another, because the players asked for that one. If it cannot seat two of them, battle is left in the same way as when its file is missing.

Repeated loading brings one trap. An actor is recognised as unplaced only because its `x` is still at the far-off value. If the actors were moved there just once, before the search, a player placed by a rejected arena would still appear to be on the board of the next one. So `loadArena` now moves all four actors away before each load. The value becomes the file-level constant `NOWHERE`, because the seating check and the exit use it as well. `loadMap` is documented to empty the level first, so walls from a rejected arena do not remain.

Take a match with three arenas in turn, seats 1 and 2 filled, and a second map that has a start for player 1 only. Today `nextRound` sets the arena to 2, prints "Arena 02 has no start for player 2: seat 2 sits this round out", and starts round 2 with only seat 0 standing. With the new code it prints "Arena 02 has starts for 1 of the players: a round needs 2" and then "On to arena 03". Round 2 begins on arena 03 with both seats standing, and the following turn goes to arena 01.

Now suppose that the second map's file is gone. Today the console says "There is not an arena 02: battle needs ./arenas/01.map", the error sound plays and the match ends with its score. With the new code that line is still printed, "On to arena 03" follows it, and the match continues with its wins intact. The error sound stays silent, because nothing has ended. If only one arena was counted and it is missing, the result is the same single line, one error sound and `leaveBattle`, as it is now.

An arena that seats two or three of four filled seats still counts as playable. The seats without a start sit out with the same console line as before, since there is still somebody to beat. `playersOnBoard` skips seats set to `SEAT_OFF`, because a map may place an actor that nobody plays, and such an actor must not make an arena look good enough.

To keep `beginRound` readable I split the clearing into `clearRound` and `clearSeats`. They run once per round and before any loading, in the same order as now, so held pad and online controls are treated exactly as they are today. The round number also advances only once in `nextRound`, however many arenas are passed over. `arenaAfter` holds the turn rule for both `nextRound` and the search, so the two cannot drift apart. `startMatch` compares against the same minimum of 2, now named `ROUND_PLAYERS_LEAST`.

Tests should pin down a rotation with a one-start arena in the middle: the round number, the arena number reached, both seats standing and the wins unchanged. A second case should remove a file in mid-rotation and expect the match to go on. A third should choose a one-start arena and expect `battleMode` to be off with one error sound. It is also worth checking that a seat placed by a rejected arena is not counted in the next. I still have to check that no existing test deliberately starts a round with a single player on the board, because that is one of the situations that now end differently.

@@ -11,6 +11,14 @@
 #include "world/map.h"
 #include "world/world.h"
 
+// A round needs somebody to beat: with fewer players on the board there is no contest.
+const int ROUND_PLAYERS_LEAST = 2;
+// Where whatever is off the board waits, out of every flame's reach.
+const double NOWHERE = -1000000.0;
+
+// What an arena is worth to the seats playing, once it has been tried.
+enum ArenaFit { ARENA_FITS, ARENA_MISSING, ARENA_TOO_FEW_STARTS };
+
 void openBattleSetup()
 {
     screenState = SCREEN_BATTLE_SETUP;
@@ -36,12 +44,72 @@
 
 static bool loadArena(int number)
 {
+    // Off the board until the arena's start character puts each player on it: a start in an arena passed over
+    // must not count in the next one.
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        seatActor(seat).x = seatActor(seat).z = NOWHERE;
     char path[64];
     arenaPath(path, sizeof path, number);
     return loadMap(path) == 1;
 }
 
-static void beginRound()
+// A seat somebody plays, with a start in the arena just loaded.
+static bool seatOnBoard(int seat)
+{
+    return battleSetup.seats[seat] != SEAT_OFF && seatActor(seat).x != NOWHERE;
+}
+
+static int playersOnBoard()
+{
+    int players = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (seatOnBoard(seat))
+            ++players;
+    }
+    return players;
+}
+
+static ArenaFit tryArena(int number)
+{
+    if (!loadArena(number))
+        return ARENA_MISSING;
+    return playersOnBoard() < ROUND_PLAYERS_LEAST ? ARENA_TOO_FEW_STARTS : ARENA_FITS;
+}
+
+static bool arenasInTurn()
+{
+    return battleSetup.arena == 0 && arenaCount > 0;
+}
+
+// The arena whose turn comes after this one: the same again unless the setup plays each in turn.
+static int arenaAfter(int number)
+{
+    return arenasInTurn() ? number % arenaCount + 1 : number;
+}
+
+// Loads the arena whose turn it is, or the first after it that can be played, and leaves its number in the score.
+// An arena that cannot be played gets its line; false when none is left to try.
+static bool openArena()
+{
+    int arenasLeft = arenasInTurn() ? arenaCount : 1;
+    for (;;) {
+        ArenaFit fit = tryArena(battleScore.arena);
+        if (fit == ARENA_FITS)
+            return true;
+        if (fit == ARENA_MISSING)
+            printf("There is not an arena %.2d: battle needs ./arenas/01.map\n", battleScore.arena);
+        else
+            printf("Arena %.2d has starts for %d of the players: a round needs %d\n", battleScore.arena,
+                   playersOnBoard(), ROUND_PLAYERS_LEAST);
+        if (--arenasLeft == 0)
+            return false;
+        battleScore.arena = arenaAfter(battleScore.arena);
+        printf("On to arena %.2d\n", battleScore.arena);
+    }
+}
+
+// The round's own state back to its start; the match's wins, round number and arena stay.
+static void clearRound()
 {
     battleScore.roundTime = 0.0;
     battleScore.hurry = false;
@@ -50,6 +118,11 @@
     battleScore.fallInterval = 0.0;
     battleScore.roundWinner = -1;
     battleScore.screenTime = 0.0;
+}
+
+// Every seat empty and its computer's controls let go, until the arena shows who has a start.
+static void clearSeats()
+{
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         // A pad's or an online player's controls are written only when they change: one held across rounds still holds.
         int kind = battleSetup.seats[seat];
@@ -59,23 +132,24 @@
         battleScore.standing[seat] = false;
         battleSeats[seat] = nullptr;
     }
-    // Off the board until the arena's start character puts each player on it.
-    const double nowhere = -1000000.0;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat)
-        seatActor(seat).x = seatActor(seat).z = nowhere;
-    if (!loadArena(battleScore.arena)) {
-        printf("There is not an arena %.2d: battle needs ./arenas/01.map\n", battleScore.arena);
+}
+
+static void beginRound()
+{
+    clearRound();
+    clearSeats();
+    if (!openArena()) {
         soundPlay(CHANNEL_ERROR, errorSound);
         leaveBattle();
         return;
     }
     // No exit in battle: it stays out of every flame's reach.
-    levelExit.x = levelExit.z = -1000000.0;
+    levelExit.x = levelExit.z = NOWHERE;
     levelExit.open = false;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (battleSetup.seats[seat] == SEAT_OFF)
             continue;
-        if (seatActor(seat).x == nowhere) {
+        if (!seatOnBoard(seat)) {
             printf("Arena %.2d has no start for player %d: seat %d sits this round out\n", battleScore.arena, seat + 1,
                    seat + 1);
             continue;
@@ -93,7 +167,7 @@
 
 void startMatch()
 {
-    if (filledSeats() < 2) {
+    if (filledSeats() < ROUND_PLAYERS_LEAST) {
         soundPlay(CHANNEL_ERROR, errorSound);
         return;
     }
@@ -112,8 +186,7 @@
 void nextRound()
 {
     battleScore.round += 1;
-    if (battleSetup.arena == 0 && arenaCount > 0)
-        battleScore.arena = battleScore.arena % arenaCount + 1;
+    battleScore.arena = arenaAfter(battleScore.arena);
     beginRound();
 }
 
